A learner's note can contain characters that an XML 1.0 document may not hold, for example after a paste from a word processor or a terminal. Today such a note goes into the entry unchanged, so a strict XML reader may refuse the whole notes document, and a NUL character cuts off everything behind it. When a note is written, a vertical tab or form feed should become a line break, and the other characters that XML 1.0 forbids should be left out. Tabs, ordinary line ends and emoji must stay as typed.

WriteNote ends by putting the caller's text into a CDATA node with note.set_value(text.toStdString().c_str()). The comment above that call explains that a "]]>" in the text is split across two sections, and concludes that any text survives. That covers the one sequence that would end a CDATA section early, but it does not cover the characters that XML 1.0 excludes from a document altogether.

There are two separate problems in that call. First, a CDATA section has no escapes, so a control character such as U+000B can only appear in it as itself, and XML 1.0 does not allow it there. pugixml is lenient about this and probably reads the document back, but a conforming parser has to reject it, and with it the entries of all the other labs. Second, set_value receives a plain C string from c_str(), so the value ends at the first NUL. The text after a NUL is lost without any sign, which contradicts the comment.

Two inputs show the difference. For a note of "one", a vertical tab and "two", the node's value today contains U+000B between the words. With the new code it contains a line feed there, so the note reads as two lines. For a five-character QString made of "ab", a NUL and "cd", the node today receives only "ab". With the new code the NUL is gone before the conversion, and the node receives "abcd".

I treat the vertical tab and the form feed differently from the rest because they carry meaning. Word processors use them for a manual line break and a page break, so dropping them would join the last word of one line to the first word of the next. A line feed keeps that separation. The other forbidden control characters have no such reading in a plain note, so I leave them out. Putting a visible replacement character in their place would only add clutter that the learner then has to delete.

The place for this is WriteNote, because it is where the text becomes part of the document. NoteSession passes its text straight to WriteNote, so cleaning in that caller would leave the rule to be repeated by anyone else who writes a note. I also considered applying the same rule in ReadNote, but that would change what an existing document reads as, while the document itself would stay invalid until the next save. Keeping the rule on the writing side means that the returned text always matches what is stored. An older note that holds such characters is put right when it is next written.

The test for a permitted character has to follow XML 1.0 exactly. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded at the upper end. QString holds UTF-16, so an emoji arrives as two surrogate code units. If I rejected surrogates one unit at a time, I would destroy every emoji, so the test lets them pass and the pair stays whole for the conversion to UTF-8. The control characters from U+007F to U+009F are discouraged but legal, so they stay too.

A few edge cases follow from handling one code unit at a time. A form feed followed by a line feed gives two line feeds, which is an empty line where the page break was, and I find that acceptable. Carriage returns are permitted, so a "\r\n" goes into the node exactly as it does now. A note that consists only of forbidden control characters other than the two breaks becomes an empty note. The "]]>" handling still belongs to the writer, but removing a character can bring "]]" and ">" together, so the cleaning has to happen before set_value, as it does here.

Callers will notice one thing: after writing a note with such characters, ReadNote returns the cleaned text and not the exact string that was passed in. The text in the editor can therefore differ from the stored note until it is loaded again. It still has to be checked that NoteSession does not compare the two in a way that makes it save repeatedly. Text without these characters is copied unit by unit and gives the same value as before. The comment about any text surviving has to be narrowed, since it would now be wrong.

A test should write a note and read it back from the same entry. It should pin down the vertical tab and form feed as line feeds, the NUL case giving "abcd", and the removal of U+0001, U+FFFE and U+FFFF. It should also check that a tab, a "\r\n" and an emoji come back unchanged, and that a "]]>" formed by removing a character survives saving and loading.

@@ -2,15 +2,52 @@
  * Reads and writes one lab's entry in the notes document. An entry is an annotation element with
  * an id, flag attributes, and leading text nodes that hold the note. FindOrAddAnnotation gives the
  * entry that the store and the note session edit. IsFlagSet reads a flag, and MarkOf and
- * StandingOf turn flags into the list mark.
+ * StandingOf turn flags into the list mark. WriteNote stores only characters that XML 1.0 allows,
+ * so that every XML reader can open the document.
  */
 #include "notes/Annotation.h"
 
 #include "catalog/IdIndex.h"
 
+#include <QChar>
+
 namespace labnavigator {
 
 namespace {
+
+bool IsVerticalBreak(QChar unit)
+{
+    // Word processors use a vertical tab for a manual line break and a form feed for a page break.
+    return unit == QLatin1Char('\v') || unit == QLatin1Char('\f');
+}
+
+bool IsXmlCharacter(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    // Below U+0020, XML 1.0 allows only tab, line feed and carriage return.
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    // Surrogates pass, so a character stored as a pair of them, such as an emoji, stays whole.
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+/**
+ * The text with a line feed for each vertical tab and form feed, and without the other
+ * characters that XML 1.0 forbids. CDATA has no escapes, so they cannot be kept in another form.
+ */
+QString ToStorableText(const QString &text)
+{
+    // For example, "one\vtwo" gives "one\ntwo", and "a\x01" gives "a".
+    QString storable;
+    storable.reserve(text.size());
+    for (const QChar unit : text) {
+        if (IsVerticalBreak(unit))
+            storable += QLatin1Char('\n');
+        else if (IsXmlCharacter(unit))
+            storable += unit;
+    }
+    return storable;
+}
 
 bool IsNoteText(const pugi::xml_node &node)
 {
@@ -78,8 +115,11 @@
         annotation.remove_child(annotation.first_child());
     pugi::xml_node note = annotation.first_child() ? annotation.insert_child_before(pugi::node_cdata, annotation.first_child())
                                                    : annotation.append_child(pugi::node_cdata);
-    // The writer splits a "]]>" in the text across two sections, so any text survives.
-    note.set_value(text.toStdString().c_str());
+    // The text is cleaned first: a NUL would end the C string early, and removing a character can
+    // form a new "]]>". The writer splits a "]]>" across two sections, so any storable text
+    // survives.
+    const QString storable = ToStorableText(text);
+    note.set_value(storable.toStdString().c_str());
 }
 
 } // namespace labnavigator
